NotificationIcon::show can fail to update the tray icon when the shell's state differs from the one it remembers: the shell lost the icon, took it despite reporting failure, or holds it under a previous owner window. The current picture and tooltip should still appear, without leaving a second icon.

show() picks a single message for Shell_NotifyIconW from its own flags: NIM_ADD if adding or !shown_, otherwise NIM_MODIFY. The shell identifies an icon by hWnd and uID, and it accepts NIM_ADD only for an icon it does not have and NIM_MODIFY only for one it has. The flags are just a memory of earlier answers, so they can be wrong, and then the one call made is the one that must be refused. The window calls tray_.show with hwnd_ and ignores the result, so nothing at that call retries.

Two sequences show this. If shown_ is true and the shell has just restarted, show() sends NIM_MODIFY, gets FALSE and returns false with no icon present. With a fallback, NIM_ADD follows and show() returns true. If an earlier NIM_ADD timed out although the shell did take the icon, shown_ is false, so each later show() sends NIM_ADD again and is refused, and the old tooltip stays. With the fallback, NIM_MODIFY follows and the new picture and tooltip arrive.

I keep the remembered state as the choice of first call, because it is normally right and then costs one call as today. Always deleting and adding again would also work, but it could make the icon flicker or lose its position on every tooltip change. The fallback needs one precaution: if the owner differs from data_.hWnd while shown_ is true, NIM_MODIFY fails for the new window and NIM_ADD would create a second icon. The old icon therefore has to be removed before data_.hWnd is overwritten. The adding flag becomes redundant, since an icon that was never asked for should not be marked shown; I still have to check that remove() resets both flags.

If both calls are refused, show() still returns false, and shown_ keeps its earlier value, so a later removal is still attempted for an icon that was shown. The cost is that an unresponsive shell can delay the caller twice. A test should delete the icon directly through Shell_NotifyIconW, call show() again and expect true; another should change the owner and expect that NIM_MODIFY for the old window fails.

@@ -48,7 +48,9 @@
 bool NotificationIcon::show(HWND owner, UINT callbackMessage, const std::string& iconBytes,
                             const std::string& tooltip) {
     UniqueIcon icon = iconFromIcoBytes(iconBytes, GetSystemMetrics(SM_CXSMICON));
-    const bool adding = !asked_;
+    // The shell knows the icon by its window and id: one that stands under
+    // another window goes first, or there would be two.
+    if (shown_ && data_.hWnd != owner) remove();
     data_.cbSize = sizeof(NOTIFYICONDATAW);
     data_.hWnd = owner;
     data_.uID = Id;
@@ -62,7 +64,13 @@
     data_.szTip[n] = L'\0';
     tooltip_ = tooltip;
     asked_ = true;
-    const bool ok = Shell_NotifyIconW(adding || !shown_ ? NIM_ADD : NIM_MODIFY, &data_) != FALSE;
+    // What the shell holds can differ from what is remembered here: it loses
+    // the icon when it restarts, and it can take one and still answer the
+    // adding with a failure. When the expected call is refused, the other
+    // one is tried.
+    const DWORD expected = shown_ ? NIM_MODIFY : NIM_ADD;
+    const DWORD other = shown_ ? NIM_ADD : NIM_MODIFY;
+    const bool ok = Shell_NotifyIconW(expected, &data_) != FALSE || Shell_NotifyIconW(other, &data_) != FALSE;
     icon_ = std::move(icon);  // the old picture goes once the shell has the new one
     shown_ = ok || shown_;
     return ok;
